A socket connection to a printer can only be given a plain host, with the port passed separately. Text such as "printer:9200", "[fe80::1]" or "[fe80::1]:9200" goes to the resolver whole, although people commonly write addresses this way. SocketConnector should understand these forms: a valid port written in the host text takes precedence over the port argument, and the brackets around an IPv6 address are not part of the host. Plain names, IPv4 addresses and unbracketed IPv6 addresses must work as they do now, and malformed text must still be passed on unchanged.

The SocketConnector constructor converts the host text to UTF-8 and gives it to TSocket exactly as it came, together with the port argument. Nothing looks inside the text. With the host "printer:9200" and the port 9100, the socket is built for a host literally named "printer:9200" on port 9100. Name resolution almost certainly fails when the link is opened, and the user learns only that the printer could not be reached.

The IPv6 case is the more awkward one. Square brackets are the usual way to write an IPv6 address next to a port, and many programs display addresses in that form. The resolver expects the address without brackets, so "[fe80::1]" probably fails even though the address inside it is correct. Today the user has to know that the brackets must be stripped by hand.

I want to interpret the text where the TSocket is built. The constructor already receives both the host and the port, so its signature can stay as it is and callers need no change. Splitting the text in each caller would spread the same rules over several places. The port argument becomes the default, used whenever the text does not name a valid port of its own.

The main risk is the unbracketed IPv6 address, because "fe80::1" also contains colons. Splitting at the last colon would turn it into the host "fe80:" and the port 1, which would break input that is right today. I split at the first colon instead and require everything after it to be decimal digits. For "fe80::1" the remainder after the first colon is ":1", which contains another colon and is therefore rejected, so the whole text is kept. An address that starts with a colon, such as "::1", has no host before its first colon and is kept whole too. Any unbracketed IPv6 address has at least two colons, so the rule holds for all of them.

For a bracketed address the host ends at the closing bracket. If nothing follows, the default port applies; if a colon and a valid port follow, that port applies. I also require a colon inside the brackets, so that "[printer]:9200" is not quietly accepted as a name. Brackets have a meaning only around an IPv6 address, and accepting them elsewhere would add a notation nobody needs.

The port needs a stricter parser than a bare toUInt, which tolerates surrounding whitespace and a plus sign. I check that each character is between '0' and '9' before converting, and then that the value fits 16 bits. Zero serves as the result for anything invalid, which matches how hexId reports bad text. Port 0 cannot be connected to in any useful way, so treating "printer:0" as malformed loses nothing. The port argument itself is not checked here; it still reaches TSocket as it is passed.

Malformed text needs a decision as well. For "printer:70000" I could drop the bad port and connect to "printer" on the default one, but that would hide a typing error and might reach a different service from the one the user meant. Throwing from the constructor would be a new kind of failure that callers are probably not prepared for. Returning the original text with the default port keeps today's behaviour exactly: TSocket receives "printer:70000" and 9100, just as it does now, and any failure appears when the link opens. The same applies to "printer:", ":9200", "[fe80::1" and "[fe80::1]9200".

With the port argument 9100, the accepted forms then work out as follows. "printer:9200" gives the host "printer" and port 9200, where today it gives the host "printer:9200" and port 9100. "[fe80::1]" gives "fe80::1" and 9100, and "[fe80::1]:9200" gives "fe80::1" and 9200. "printer", "192.168.0.5" and "fe80::1" all keep their text and port 9100, so existing callers that pass those see no difference.

The constructor must still create socket_ in its initializer list, before the time-outs are set in the body. A small function that takes the parsed address and returns the TSocket fits there, and it keeps the text from being parsed twice, once for the host and once for the port. It passes the same ProtocolLimits configuration as before, and the three time-out calls and setTransport are untouched. The USB connectors take ids or a device path and no network address, so they are not involved.

Tests can check this without a network, because constructing a TSocket does not connect. A test can take the connector's transport(), cast it to TSocket and compare getHost and getPort. It should cover the three new forms, the unbracketed "fe80::1" and "::1", and malformed texts including "printer:", "printer:+80" and "printer:70000". The unbracketed IPv6 cases matter most, since a careless later change to the splitting rule would break them first. Ports 65535 and 65536 pin the upper bound.

@@ -3,7 +3,8 @@
  * or opens the link and records a fresh owner id; release compares that id, closes the link or
  * leaves it open, and gives the use lock back. stateLock_ guards the flags and the owner for the
  * length of one method, while the use lock spans the whole call between acquire and release. The
- * concrete connectors at the end build the transport that this base opens and closes.
+ * concrete connectors at the end build the transport that this base opens and closes; the socket
+ * connector's host text may name the port as well, as in "printer:9200" or "[fe80::1]:9200".
  */
 #include "Connector.h"
 
@@ -17,6 +18,7 @@
 #include "TReopenableBufferedTransport.h"
 #include "TUsbDevice.h"
 
+#include <QChar>
 #include <QUuid>
 
 #include <thrift/transport/TSocket.h>
@@ -33,12 +35,60 @@
 
 namespace {
 
+// The host as the resolver takes it, without brackets, and the TCP port.
+struct SocketAddress {
+    QString host;
+    int port;
+};
+
+// Gives 0 for text that is no port number: "9200" gives 9200, while "", "+80", " 80" and "70000"
+// give 0. The digits are checked first, since toUInt alone would take the sign and the space.
+int portNumber(const QString& text) {
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return 0;
+        }
+    }
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 10);
+    return ok && value <= 0xffff ? static_cast<int>(value) : 0;
+}
+
 // Gives 0 for text that is no hexadecimal number or exceeds 16 bits: "1a2b" gives 6699, while
 // "12345" gives 0 where a bare cast would have cut it to 0x2345.
 uint16_t hexId(const QString& text) {
     bool ok = false;
     const uint value = text.toUInt(&ok, 16);
     return ok && value <= 0xffff ? static_cast<uint16_t>(value) : 0;
+}
+
+// Splits "host:port", "[IPv6]" and "[IPv6]:port"; a port in the text wins over defaultPort. Any
+// other text, a plain host or a malformed one, is the host as it stands. An IPv6 address without
+// brackets is never split: what follows its first colon holds another one and is no port.
+SocketAddress socketAddress(const QString& text, int defaultPort) {
+    const SocketAddress whole{text, defaultPort};
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const auto hostEnd = text.indexOf(bracketed ? QLatin1Char(']') : QLatin1Char(':'));
+    // No end mark, or no host before it.
+    if (hostEnd < 1) {
+        return whole;
+    }
+    const QString host = bracketed ? text.mid(1, hostEnd - 1) : text.left(hostEnd);
+    const QString rest = text.mid(bracketed ? hostEnd + 1 : hostEnd);
+    // Brackets belong around an IPv6 address only.
+    if (bracketed && !host.contains(QLatin1Char(':'))) {
+        return whole;
+    }
+    if (rest.isEmpty()) {
+        return SocketAddress{host, defaultPort};
+    }
+    const int port = rest.startsWith(QLatin1Char(':')) ? portNumber(rest.mid(1)) : 0;
+    return port != 0 ? SocketAddress{host, port} : whole;
+}
+
+std::shared_ptr<TSocket> makeSocket(const SocketAddress& address) {
+    return std::make_shared<TSocket>(address.host.toUtf8().toStdString(), address.port,
+                                     qv::rpc::ProtocolLimits::configuration());
 }
 
 } // namespace
@@ -203,10 +253,9 @@
 }
 
 // socket_ and the base's transport share one TSocket; the typed pointer is kept so that
-// setSendTimeout can reach it later.
+// setSendTimeout can reach it later. The port argument holds unless the host text names its own.
 SocketConnector::SocketConnector(const QString& host, int port)
-    : Connector(true), socket_(std::make_shared<TSocket>(host.toUtf8().toStdString(), port,
-                                                         qv::rpc::ProtocolLimits::configuration())) {
+    : Connector(true), socket_(makeSocket(socketAddress(host, port))) {
     socket_->setConnTimeout(kConnectTimeoutMs);
     socket_->setRecvTimeout(kReceiveTimeoutMs);
     socket_->setSendTimeout(kSendTimeoutMs);
